Style goes wrong silently in two situations. When a check box's font is sized in points, its tick indicator gets a useless size. When Qt does not offer the fusion style, the application runs on some other style beneath ours. Both should leave a warning that helps to find the cause, without flooding the output during repaints. Metrics, colours and the installed style must stay as they are.

For a check box, pixelMetric computes the indicator size from widget->font().pixelSize() times kTickToFont, capped by the widget's height. That only works for a font whose size was set in pixels. For a font sized in points, QFont::pixelSize() returns -1, and this value goes through the arithmetic unchecked. With a 9 point font and a box 20 pixels high, the product rounds to -1, std::min picks -1 over 20, and Qt is told that the indicator is -1 pixels wide and high. The only symptom is a missing or misplaced tick, and nothing points to the font.

The second silent case is in use. The Style constructor asks QProxyStyle for the style called fusion. If Qt was built without it, QProxyStyle falls back to another base style and does not report that. The header promises the same look on every machine, so this fallback breaks the promise at startup, and the only hint is that widgets look different. I ask QStyleFactory::keys() whether fusion is there, ignoring case because the factory spells its keys with capitals. Checking the name of the base style after construction is an alternative, but how a style reports its name depends on the Qt version, while the key list is the documented way to learn what can be created. The warning also prints the keys that Qt does offer.

I keep both as warnings and do not repair the results. Deriving a pixel size from points would need a decision about resolution, and it would change a metric under a task that is about diagnostics. So the 9 point box still gets -1, but now a warning gives its text, its object name, the point size and the resulting indicator size. An 11 pixel font still gives 13 in a box at least that high, and no warning appears because its pixel size is not negative.

Volume matters in pixelMetric, because Qt asks for the indicator width and height separately and does so again during layout and painting. A static flag therefore limits the font warning to the first affected check box in the process. The cost is that a second faulty box stays unmentioned until the first is corrected, which I accept, since such boxes probably share the same cause. Widgets are used on the GUI thread only, so a plain bool is enough. The check in use needs no flag, because the application's main calls use at startup and the check runs once per call.

A test should give a check box a point-sized font, ask for PM_IndicatorWidth and PM_IndicatorHeight, and expect exactly one message and unchanged values. It has to allow for the flag lasting for the whole process, so the order of test cases matters. A second case with a pixel-sized font should expect no message. The missing fusion style is hard to provoke in a normal Qt build, so there I would only check that use stays quiet when fusion is present.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QPainter>
+#include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolTip>
 #include <algorithm>
@@ -100,11 +102,24 @@
     const int usual = QProxyStyle::pixelMetric(metric, option, widget);
     switch (metric) {
         case PM_IndicatorWidth:
-        case PM_IndicatorHeight:
-            if (!qobject_cast<const QCheckBox*>(widget)) return usual;
+        case PM_IndicatorHeight: {
+            const auto* const box = qobject_cast<const QCheckBox*>(widget);
+            if (!box) return usual;
+            const QFont& font = box->font();
             // The font's pixel size times 13/11, at most the widget's height: an 11-pixel font
             // gives 13.
-            return std::min(static_cast<int>(std::lround(widget->font().pixelSize() * kTickToFont)), widget->height());
+            const int size = std::min(static_cast<int>(std::lround(font.pixelSize() * kTickToFont)), box->height());
+            // A font sized in points has the pixel size -1, which leaves the tick without a usable
+            // size. Qt asks again at every layout and paint, so only the first such box is told of.
+            static bool told = false;
+            if (font.pixelSize() < 0 && !told) {
+                told = true;
+                qWarning() << "Style: the font of check box" << box->text() << "named" << box->objectName()
+                           << "is sized in points," << font.pointSizeF() << "and not in pixels; its tick gets the size"
+                           << size;
+            }
+            return size;
+        }
         case PM_ScrollBarExtent:
         case PM_ScrollBarSliderMin:
         case PM_TextCursorWidth:
@@ -116,6 +131,11 @@
 }
 
 void Style::use() {
+    // Where Qt lacks the style that the constructor asks for, QProxyStyle takes another one and does
+    // not tell.
+    const QStringList known = QStyleFactory::keys();
+    if (!known.contains(QStringLiteral("fusion"), Qt::CaseInsensitive))
+        qWarning() << "Style: Qt does not offer the style fusion, so another one is used beneath; it offers" << known;
     // QApplication takes over the new style.
     QApplication::setStyle(new Style);
     QApplication::setPalette(colours());
